The camera stream tests check pixels but ignore the frame header, although an application reads width, height and row length from it. A header that contradicts its pixels would pass today. Cropping to the region of interest is not tested here either, and the suspend case stops before the camera is started again. Please have these tests check the header's size, sample layout and resolution for the frames they fetch. Also cover cropping, switched off and on again and ended by a resolution change, and a resumed stream that keeps its resolution.

NextFrameMean delivers one simulated frame, fetches it with HdGetRawData and passes the pixels to sim::FrameIsWhole with kWidth and kHeight. Those dimensions come from the test, not from the buffer. The resolution case does the same with 1280 and 720. It also reads sim::LastDeliveredFrame().width, but that is what the simulator sent, not what the library reported to its caller.

That leaves the first 512 bytes of the buffer unexamined. The public header documents a 48-byte HdFrameHeader at byte 0, and an application depends on it to walk the rows. Suppose the library switched to 1280 x 720 but left 1920 in the width field. The pixels would still be packed 1280-pixel rows, FrameIsWhole would accept them, and the present lines would pass while an application following the header read garbage. With the header compared, the same frame fails on width, 1920 against 1280.

I put the comparison into one fixture method, ExpectHeader, which takes the expected width, height and resolution index. It also requires three channels, 8 bits per sample, lineBytes equal to width * 3, and headerLength equal to kHeader. For a full frame lineBytes is 5760, and for the smaller resolution it is 3840. I copy the struct out with std::memcpy instead of casting the byte pointer, which avoids any alignment or aliasing question and costs one standard include. I leave the data and dataEnd fields alone, because they hold offsets in 64-bit builds and addresses in 32-bit builds.

Delivering and fetching move into a second method, NextFrame, which finishes with ExpectHeader. NextFrameMean then calls NextFrame with the full size and index 0, so every frame it measures gets the header check as well. The two expectations it used to make are still made, only inside NextFrame. I could repeat the deliver and fetch calls in each new case, but the cropping case needs four frames of three different sizes, and a shared method keeps the expected size next to each step.

Cropping is the setting that changes the header and the pixel layout together, so it deserves its own case. I choose the rectangle 64, 200, 640, 360. HdSetRoi is documented to round x and width to multiples of 4 and y and height to multiples of 2, and these values already satisfy that and lie well inside the frame. The case therefore does not rest on how rounding or clamping works. The expected header is 640 x 360 with a lineBytes of 1920.

FrameIsWhole probably cannot judge the cropped picture, because it looks for a full 16-cell signature at the start of each row, and cutting away 64 columns removes the first eight cells. Starting at x = 0 would keep them all, but the documented rule that x is held at least 8 pixels inside the frame makes me unwilling to rely on zero staying zero. With x = 64, the first 64 columns of the crop are exactly cells 8 to 15, each 8 pixels wide. I sample the blue byte at pixel 4 of each cell, require it to be clearly dark or clearly bright, and compare it with the first row. Staying away from cell borders avoids chroma bleeding between neighbouring pixels.

In concrete terms, row 1 of the cropped picture has to begin at pixel byte 1920. If the library kept the full 5760-byte stride, that offset would hold ordinary scene content from further along the first row, and the samples would probably miss the black or white levels. The check has limits: a signature whose upper eight bits are all equal says less about horizontal position, and nothing here pins the vertical offset, since the signature is the same in every row.

After the cropped frame, the case switches the region off and expects a whole 1920 x 1080 frame, then switches it on and expects 640 x 360 again without setting the rectangle anew. Finally it selects resolution 1, which is documented to disable the region, and expects a whole 1280 x 720 frame. That last step would catch a stale rectangle being applied to the new size.

The suspend case currently ends at the -3 from HdGetRawData. The interface promises that such a refusal leaves the header as it was, so I check that the header still describes 1280 x 720 at index 1. Then I resume the camera and require a whole frame of the same size and index, which catches a restart that falls back to the full resolution. The case's comment has to mention resuming as well. The existing assertions in that case stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lumenvista/hdcam.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sim/video.h"
@@ -27,8 +28,7 @@
   // A new frame through HdGetRawData; its mean level right of the
   // signature cells.
   double NextFrameMean() {
-    EXPECT_EQ(sim::DeliverFrames(1), 1);
-    EXPECT_EQ(HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), kName), 0);
+    NextFrame(kWidth, kHeight, 0);
     EXPECT_TRUE(sim::FrameIsWhole(Pixels(), kWidth, kHeight));
     double sum = 0;
     for (int y = 0; y < kHeight; y += 4) {
@@ -36,6 +36,25 @@
       for (int x = 3 * 128; x < kWidth * 3; ++x) sum += row[x];
     }
     return sum / ((kHeight / 4) * (kWidth - 128) * 3.0);
+  }
+  // Delivers one frame and fetches it; its header is as ExpectHeader says.
+  void NextFrame(int width, int height, int resolution) {
+    EXPECT_EQ(sim::DeliverFrames(1), 1);
+    EXPECT_EQ(HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), kName), 0);
+    ExpectHeader(width, height, resolution);
+  }
+  // The header in the buffer describes packed 8-bit B, G, R rows of this
+  // size, taken at this resolution index.
+  void ExpectHeader(int width, int height, int resolution) const {
+    HdFrameHeader header;
+    std::memcpy(&header, buffer_.data(), sizeof(header));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.channels, 3);
+    EXPECT_EQ(header.bitsPerSample, 8);
+    EXPECT_EQ(header.lineBytes, width * 3);
+    EXPECT_EQ(header.headerLength, kHeader);
+    EXPECT_EQ(header.resolutionIndex, resolution);
   }
   const uint8_t* Pixels() const { return buffer_.data() + kHeader; }
 
@@ -64,17 +83,48 @@
   }
 }
 
+// The region of interest crops header and pixels alike, can be switched off
+// and on again, and ends with a resolution change.
+TEST_F(CameraStreamTest, RegionOfInterestCropsThePicture) {
+  ASSERT_EQ(HdSetRoi(64, 200, 640, 360, kName), 0);
+  NextFrame(640, 360, 0);
+  // Cut at column 64, every row starts with signature cells 8 to 15, each
+  // 8 pixels of black or white: sample their middles.
+  for (int y = 0; y < 360; ++y) {
+    const uint8_t* row = Pixels() + static_cast<size_t>(y) * 640 * 3;
+    for (int i = 4 * 3; i < 64 * 3; i += 8 * 3) {
+      ASSERT_TRUE(row[i] < 64 || row[i] > 192) << "row " << y << " byte " << i;
+      ASSERT_EQ(row[i] > 192, Pixels()[i] > 192) << "row " << y << " byte " << i;
+    }
+  }
+
+  ASSERT_EQ(HdSetRoiState(0, kName), 0);
+  NextFrame(kWidth, kHeight, 0);
+  EXPECT_TRUE(sim::FrameIsWhole(Pixels(), kWidth, kHeight));
+  ASSERT_EQ(HdSetRoiState(1, kName), 0);
+  NextFrame(640, 360, 0);
+  ASSERT_EQ(HdSetResolution(1, kName), 0);
+  NextFrame(1280, 720, 1);
+  EXPECT_TRUE(sim::FrameIsWhole(Pixels(), 1280, 720));
+}
+
 // A resolution change through the camera brings frames of the new size;
-// after suspend no frame is delivered.
+// after suspend no frame is delivered until the camera resumes, still at
+// that size.
 TEST_F(CameraStreamTest, ResolutionAndSuspendFollowTheCamera) {
   ASSERT_EQ(HdSetResolution(1, kName), 0);
   ASSERT_EQ(sim::DeliverFrames(1), 1);
   EXPECT_EQ(sim::LastDeliveredFrame().width, 1280);
   ASSERT_EQ(HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), kName), 0);
   EXPECT_TRUE(sim::FrameIsWhole(Pixels(), 1280, 720));
+  ExpectHeader(1280, 720, 1);
   ASSERT_EQ(HdSuspendDevice(kName), 0);
   EXPECT_EQ(sim::DeliverFrames(1), 0);
   EXPECT_EQ(HdGetRawData(buffer_.data(), static_cast<int32_t>(buffer_.size()), kName), -3);
+  ExpectHeader(1280, 720, 1);  // left as it was
+  ASSERT_EQ(HdResumeDevice(kName), 0);
+  NextFrame(1280, 720, 1);
+  EXPECT_TRUE(sim::FrameIsWhole(Pixels(), 1280, 720));
 }
 
 }  // namespace
